A token stream that has been cut back to its first few trees, and is the only user of its storage, still gets a new storage and copies of its trees at the next addition. Let it reuse the space it already has, so that replacing trailing trees stays cheap.

A stream is a window on a storage, and make_room treats it as alone only when it is the sole holder and end_ equals the storage's size. After something like `s = s.slice(0, 4)` on a stream of five trees, the temporary gives up its hold, so s is the sole holder again, but its window stops one tree short. The alone flag is then false, so make_room allocates a new storage and copies every tree, although no other stream can see the old ones.

The trees past end_ are unreachable in that state, so make_room can destroy them and lower the storage's size to end_. The window then reaches the last tree, and has_room answers whether the request fits. Doing this in make_room serves push, append and reserve together, because they all go there when has_room fails. Trimming inside slice is no alternative: slice is const, and its result shares the storage with the stream it comes from. I limit the new path to begin_ == 0. A window that starts later would keep unreachable trees in front of it, and make_room is meant to leave a storage with exactly the stream's trees, so that case keeps its present copy.

Take five trees in a storage of capacity 8, cut back to four, then one push. At present, wanted is 5, and four trees are copied into a new storage of capacity 5. With the change, the fifth tree is destroyed, size becomes 4, and the push lands in the existing storage. If the room is still too small, say capacity 4 with a window of three trees out of four and three more to add, the stream now counts as alone. Its three trees are moved into a storage of 8, where today they are copied into one of 6.

A shared storage must stay untouched, since the holders == 1 test is what makes destroying trees safe. If the later allocation throws, size and end_ already agree, so the stream remains valid. A test should check that begin() keeps its address after cutting back and pushing, that the contents are right, and that a second holder of the full stream still reads its old last tree. The comment at the top describes when a stream grows in place, so it has to mention this case as well.

@@ -2,9 +2,11 @@
  * Implements the shared storage behind the token model, along with the reserved-word lookup. Text
  * and TokenStream keep a holder count at the front of a single allocation, which the last holder
  * frees. A stream is a window from begin_ to end_ on its storage. It grows in place only as sole
- * holder with a window that reaches the last tree; otherwise make_room first gives it a storage of
- * its own. Growth keeps one order: make room, construct the new trees past the old size, then
- * raise size and end_.
+ * holder with a window that reaches the last tree. For a sole holder whose window starts at the
+ * first tree but stops short of the last, make_room destroys the trees past the window, so that
+ * their room can be used again. In other cases, or when the room is too small, make_room gives the
+ * stream a new storage of its own. Growth keeps one order: make room, construct the new trees past
+ * the old size, then raise size and end_.
  */
 #include "testing/tokens.h"
 
@@ -137,6 +139,14 @@
 }
 
 void TokenStream::make_room(std::size_t more) {
+  // A stream cut back to its first trees, as in s = s.slice(0, n): nobody can reach the trees past
+  // end_ any more, so they give way to the new ones. A window that starts later is left out, since
+  // the trees before it would stay in the storage.
+  if (storage_ && storage_->holders == 1 && begin_ == 0 && end_ < storage_->size) {
+    std::destroy_n(storage_->trees() + end_, storage_->size - end_);
+    storage_->size = end_;
+    if (has_room(more)) return;
+  }
   bool alone = storage_ && storage_->holders == 1 && end_ == storage_->size;
   std::size_t capacity = storage_ ? storage_->capacity : 0;
   // Doubling when a stream of its own grows; exactly what is asked otherwise.
